Our corner kick is aimed at the middle of the opponent's goal, as every other set piece of ours is. From the corner the goal mouth is edge-on, so the ball runs along the goal line: a small error sends it out, and even a clean kick brings no chance. The corner should go to a point in the field in front of the goal instead, and forwards 7 and 8 should wait there for it unless one of them takes the kick. Our throw-in, goal kick and free kick must keep aiming at the goal, and the opponent's goal kick must play as it does today.

Our corner shares its routine with the throw-in, the goal kick and the free kick, and that routine knows only one target. `Look` computes the bearing `v.e` from the two goal posts, and `CircleBehindBall` takes the walk-in point from `wm.m_vBallPos - wm.m_vOppGoalPos`. Nothing in either function depends on which set piece is being taken. For a ball well out in the field this is a sensible target, but for a ball in the corner it is a poor one.

The geometry shows why. The pitch is 30 m by 20 m, so a corner ball lies at about (15, 10), and the opponent's goal centre is probably at (15, 0). The line between them is the goal line itself. Seen from there, the two posts lie in the same direction, so there is no mouth to shoot into. Any error towards the outside puts the ball out of play, and a perfect kick only rolls along the line.

With the ball at (15, 10) and the robot more than `kCircleFromDist` away, the present `CircleBehindBall` gives `away` the direction (0, 10). Scaled to `kBehindBallDist`, which is 0.5 m, that makes the walk-in point (15, 10.5). From there the robot faces -90 degrees in the team frame, exactly along the goal line. If it settles within ten degrees of that direction on either side, half of that range points off the field.

I want the corner to go to a spot in front of the goal, and I choose (12, 0). It is 3 m out from the goal line and about 10.4 m from the corner ball. The measurements recorded for the big kick say 9 to 10 m from a good stance, so the ball should come to rest a little short of the spot, still in the middle. Because the spot is on the field's long axis, it serves the left and the right corner equally, and I need no mirrored pair of targets.

For the same ball, `away` becomes (3, 10) and is scaled to about (0.14, 0.48), so the walk-in point moves to about (15.14, 10.48). The direction from the ball to the spot is about -107 degrees instead of -90. That is nearly 17 degrees inside the goal line, so an error of ten degrees towards the outside still leaves the kick pointing into the field. This margin matters more to me than the exact position of the spot.

The target becomes a small value, `KickAim`, which says whether the aim is the goal and where its centre lies. `KickerSteps` passes it to `Look` and `CircleBehindBall`, the two places that use the target's position. I considered having `CircleBehindBall` alone use the spot, but then the walk-in and the bearing in `KickerView` would disagree. The robot would walk to one line and then circle back to the other.

When the aim is the goal, `Look` keeps reading the posts exactly as before, including the preference for a post that is in view. For a spot there is nothing to see, so both `v.aL` and `v.aR` take the bearing worked out from our own position and facing. `PostAngleDeg` already does that calculation for an unseen post, so I move it into `FieldPointAngleDeg` and let both callers use it. The midpoint formula for `v.e` still works with two equal ends, because half of a zero difference is zero.

Equal ends also suit the check on the goal mouth that decides when to start circling. As I understand it, that check asks whether the ball direction lies outside the mouth with a margin of ten degrees. For a target without width, it should always say yes, which leaves the size of the angle to decide. I keep those thresholds as they are. They are shared with the other set pieces, and a taker coming from the field starts on the wrong side of the ball and has to circle anyway.

The cost is that the corner relies on the robot's estimate of its own position. Half a metre of sideways error at 10 m turns the bearing by about three degrees, which the 17 degrees of margin absorb easily. I could have steered by an offset from a seen post, but at a corner the posts overlap and give a weak reference. The position estimate is already the fallback for them.

`SetPieceKicker` has to know that it is serving the corner. Its signature is declared in `decision.h`, and I do not want to change that class for one target. The function receives the taker state by reference, and each set piece has its own, so comparing its address with `m_CornerKickUs` answers the question. The play mode would answer it too, but the handler can be called directly, and then the state passed in is the more reliable sign. I prefer it to guessing from the ball's position as well, since a noisy ball estimate could make the aim switch back and forth.

A ball sent to an empty spot gains little. Today every player who is not nearest to the ball simply plays on at our corner. `GoalKickOpp` already sends 7 and 8 to fixed spots, so I take its walking and waiting out into `WaitAt`, and its choice of spot by number into `ForwardSpot`. For our corner they wait at (11, 1.5) and (11, -1.5). Those points are a metre further from the goal than the aim, so the ball should stop between them and the goal.

`GoalKickOpp` must give the same results after that move. It still returns early under `goalKickOppIsPlayOn`, still uses (12, 4) and (12, -4), and still plays on for other numbers. The arrival distance keeps its value of 1.0 m, but its name no longer mentions the goal kick, since both situations now use it. Both old branches, `WalkDefend` beyond that distance and `WALK_STAY` with the turn to the goal within it, go into `WaitAt` unchanged.

There is one handover to take care of. Forward 7 or 8 may be the taker, start its kick, and then stop being the nearest player. It would then begin to wait with the big kick's timer still running. `SetPieceKicker` protects against an abandoned kick only while it is being called, so `CornerKickUs` needs its own protection. If the corner state is still at `Step::Kicking`, it resets that state and clears the motion if the timer runs. A forward that remains the nearest goes through `NearestTakes` as before.

Tests should pin down the aim and the waiting separately. With a corner ball at (15, 10), the taker's walk-in point should lie near (15.14, 10.48), while `KickInUs` in the same world should still use the goal centre. Player 7 at (5, 0), not the nearest, should walk towards (11, 1.5) at our corner, and at (11, 1) it should stand and turn to the goal. A player who is neither 7 nor 8 and not the nearest should still play on. Finally, a forward that loses its place in the middle of a kick should end up with the timer stopped.

@@ -1,6 +1,7 @@
 // Set pieces: the kicker routine of our throw-in, corner, goal kick and free kick (find the
-// ball, come round it to face the goal, step up, stop, BigKick), who runs it, the bar on the
-// taker's second touch, and the opponent's goal kick.
+// ball, come round it to face the goal or, from a corner, a spot before it, step up, stop,
+// BigKick), who runs it, the forwards that wait for our corner, the bar on the taker's second
+// touch, and the opponent's goal kick.
 // Global: `decision`. Reads `wm`, `SenseParse`, `gVariant`; drives `skill`, `Lip`, `ACT`.
 #include <algorithm>
 #include <cmath>
@@ -60,13 +61,41 @@
 
 const Vector kGoalKickOppSpot7(12, 4, 0);
 const Vector kGoalKickOppSpot8(12, -4, 0);
-constexpr double kGoalKickOppArrivedDist = 1.0;
+// Seen from a corner the goal mouth is edge-on, and a kick at its middle runs along the goal
+// line. Our corner goes to this spot before the goal instead, about as far off as the big
+// kick sends the ball (9 to 10 m); two forwards wait a metre behind it, one to each side.
+const Vector kCornerUsAimSpot(12, 0, 0);
+const Vector kCornerUsSpot7(11, 1.5, 0);
+const Vector kCornerUsSpot8(11, -1.5, 0);
+constexpr double kWaitArrivedDist = 1.0;
+
+// This player's spot if it is one of the two forwards that wait at a set piece; null for
+// everyone else.
+const Vector* ForwardSpot(const Vector& spot7, const Vector& spot8) {
+    return wm.m_iUnum == 7 ? &spot7 : wm.m_iUnum == 8 ? &spot8 : nullptr;
+}
+
+// Walks to the spot, then stands there turned to the opponent's goal.
+void WaitAt(const Vector& spot) {
+    if (WorldModel::GetDistInXY(wm.m_vSelfPos, spot) > kWaitArrivedDist) {
+        skill.WalkDefend(spot, false);
+    } else {
+        skill.walk(WALK_STAY, wm.getAngleGoalOppToBodyY(), false);
+    }
+}
+
+// Where the kicker sends the ball. The routine below calls it the goal throughout: the real
+// one, or the spot on the field that stands in for it.
+struct KickAim {
+    bool atGoal;    // the real goal, whose posts may be in sight
+    Vector centre;  // team frame
+};
 
 // What the kicker sees this cycle; degrees, positive to the left.
 struct KickerView {
     double dist = 0;  // ball, horizontal from the camera, metres
     double h = 0;     // head yaw
-    double aL = 0, aR = 0;  // goal posts, relative to the head
+    double aL = 0, aR = 0;  // goal posts, relative to the head; equal when the aim is a spot
     double b = 0, vb = 0;   // ball relative to the head, horizontal and vertical
     double d = 0;   // ball, relative to the body
     double e = 0;   // goal, relative to the body
@@ -74,20 +103,29 @@
     double f = 0;   // |ed|
 };
 
+// A point of the field relative to the head, from our own position and facing.
+double FieldPointAngleDeg(const Vector& point, double h) {
+    return NormalizeAngleDeg((point - wm.m_vSelfPos).GetXYAngle() - wm.m_dBodyAng - h);
+}
+
 // The post as seen, or where it must be from our own position and facing.
 double PostAngleDeg(Flag_ID post, double h) {
     const PolPosInfo& seen = SenseParse.m_PolFlagPos[post];
     if (WorldModel::IsSeen(seen)) return seen.PolPos.Py;
-    return NormalizeAngleDeg((wm.m_vFlagPos[post] - wm.m_vSelfPos).GetXYAngle() - wm.m_dBodyAng - h);
-}
-
-KickerView Look() {
+    return FieldPointAngleDeg(wm.m_vFlagPos[post], h);
+}
+
+KickerView Look(const KickAim& aim) {
     KickerView v;
     const Polar& ball = SenseParse.m_PolBallPos.PolPos;
     v.dist = WorldModel::GroundDistFromCameraM(ball.Px);
     v.h = wm.m_HJ[JID_HEAD_1].fAngle;
-    v.aL = PostAngleDeg(wm.m_bIsLeft ? F_G1R : F_G2L, v.h);
-    v.aR = PostAngleDeg(wm.m_bIsLeft ? F_G2R : F_G1L, v.h);
+    if (aim.atGoal) {
+        v.aL = PostAngleDeg(wm.m_bIsLeft ? F_G1R : F_G2L, v.h);
+        v.aR = PostAngleDeg(wm.m_bIsLeft ? F_G2R : F_G1L, v.h);
+    } else {
+        v.aL = v.aR = FieldPointAngleDeg(aim.centre, v.h);
+    }
     v.b = ball.Py;
     v.vb = ball.Pz;
     v.d = NormalizeAngleDeg(v.b + v.h);
@@ -139,9 +177,9 @@
 
 // From afar walk to the point behind the ball on the goal-to-ball line; close by, step
 // sideways or turn so that the ball passes round in front.
-void CircleBehindBall(const KickerView& v) {
+void CircleBehindBall(const KickerView& v, const KickAim& aim) {
     if (v.dist > kCircleFromDist) {
-        Vector away = wm.m_vBallPos - wm.m_vOppGoalPos;
+        Vector away = wm.m_vBallPos - aim.centre;
         away.SetMod(kBehindBallDist);
         skill.WalkToFree(wm.m_vBallPos + away, false);
         return;
@@ -219,15 +257,15 @@
     }
 }
 
-void KickerSteps(Taker& st) {
+void KickerSteps(Taker& st, const KickAim& aim) {
     if (!wm.m_bCanSeeBall) {
         SearchBall(st);
         return;
     }
-    const KickerView v = Look();
+    const KickerView v = Look(aim);
     UpdateCircling(st, v);
     if (st.circling) {
-        CircleBehindBall(v);
+        CircleBehindBall(v, aim);
     } else {
         TakerStep(st, v);
     }
@@ -271,7 +309,9 @@
 void Decision::SetPieceKicker(SetPieceTaker& st) {
     const bool wasKicking = st.step == Step::Kicking;
     if (wasKicking) st.step = Step::StoppedAtBall;
-    KickerSteps(st);
+    const bool corner = &st == &m_CornerKickUs;
+    const KickAim aim = corner ? KickAim{false, kCornerUsAimSpot} : KickAim{true, wm.m_vOppGoalPos};
+    KickerSteps(st, aim);
     if (wasKicking && st.step != Step::Kicking && timer.IsTimerRun()) ACT.ClearAll();
 }
 
@@ -284,7 +324,24 @@
 }
 
 void Decision::KickInUs() { NearestTakes(m_KickInUs); }
-void Decision::CornerKickUs() { NearestTakes(m_CornerKickUs); }
+
+// The nearest takes it; the two forwards wait before the goal for the ball, unless one of
+// them is the taker.
+void Decision::CornerKickUs() {
+    const Vector* spot = ForwardSpot(kCornerUsSpot7, kCornerUsSpot8);
+    if (spot == nullptr || IsNearestToBall()) {
+        NearestTakes(m_CornerKickUs);
+        return;
+    }
+    // No longer the taker in the middle of its kick: the kick must not leave its timer to
+    // the walk.
+    if (m_CornerKickUs.step == Step::Kicking) {
+        m_CornerKickUs.Reset();
+        if (timer.IsTimerRun()) ACT.ClearAll();
+    }
+    WaitAt(*spot);
+}
+
 // Taken as a kick-in is, by its own taker.
 void Decision::FreeKickUs() { NearestTakes(m_FreeKickUs); }
 void Decision::FreeKickOpp() { KickInOpp(); }
@@ -335,12 +392,10 @@
 // play on.
 void Decision::GoalKickOpp() {
     if (gVariant.goalKickOppIsPlayOn) return;
-    const Vector* spot = wm.m_iUnum == 7 ? &kGoalKickOppSpot7 : wm.m_iUnum == 8 ? &kGoalKickOppSpot8 : nullptr;
+    const Vector* spot = ForwardSpot(kGoalKickOppSpot7, kGoalKickOppSpot8);
     if (spot == nullptr) {
         PlayOn();
-    } else if (WorldModel::GetDistInXY(wm.m_vSelfPos, *spot) > kGoalKickOppArrivedDist) {
-        skill.WalkDefend(*spot, false);
-    } else {
-        skill.walk(WALK_STAY, wm.getAngleGoalOppToBodyY(), false);
-    }
-}
+    } else {
+        WaitAt(*spot);
+    }
+}
